On the wizard's folder page the list loses the user's place. Every refresh rebuilds it and drops the current entry, and after going up through ".." nothing shows which folder was just left. The drive box also keeps showing the last picked drive, even when the listed folder lies on another one.

Browsing should hold its place: an unchanged list stays untouched, a changed one keeps its current entry or the nearest row, and going up marks the folder just left. The drive box should follow the listed folder whenever one of its drives holds it. Backspace in the list should go up.

The trouble starts in fillFolderList. It sets the text of m_listFolder, clears m_folders, and adds ".." and the subfolder names again. It never looks at what was current before the clear, and it never sets a current entry afterwards. The call in refresh is unconditional, and the comment there says outright that the rebuild clears any selection.

The effect is worst when moving up. Suppose "/home/a/b" is listed and the user activates "..". The handler chooses the parent, and the list then shows the contents of "/home/a" with no entry current. In a folder with many subfolders the user has to find "b" again before moving to its neighbour. The view knew which folder it was leaving, but it discarded that knowledge.

The drive box has a related gap. fillFolderList does not touch m_drives, so the box shows either its initial entry or the drive picked last. With entries "/" and "/media/cd" and the listed folder "/media/cd/music", the box can still read "/", which tells the user something misleading about where the list stands.

The handler for m_drives has a weakness of its own. It takes the activated index and looks it up in W::drives() a second time, so the index only means the right drive if that list has not changed since the box was filled. The entry's text already is the drive's path, so I read itemText and convert it with pathFromText. What the user picked is then what the wizard receives.

To mark the folder just left, the view must remember what it listed before. The header stays as it is, so a new member is not available, but none is needed. m_listFolder still holds the earlier folder's text when fillFolderList starts, so I read it before overwriting it. That keeps the remembered folder and the displayed folder from drifting apart.

The comparison of folders has to work on path components and not on strings. A string prefix test would say that "/home/ab" lies below "/home/a". isWithin uses std::mismatch over the path iterators, and base holds folder when base runs out first. A base with a trailing separator ends in an empty component, so isWithin accepts that case as well. An empty base holds nothing.

On top of that, nameTowards gives the component directly below the listed folder on the way to the earlier one. For the listed folder "/home/a" and the earlier folder "/home/a/b" it yields "b", and makeCurrent selects that entry and scrolls to it. If the earlier folder was "/home/a/b/c", the result is still "b", so a jump up over several levels works too. When the user moves down or sideways the earlier folder is not below the new one, the name is empty, and no entry becomes current, which is also what happens now.

When the listed folder stays the same, I compare the new entries with the ones shown. If they match, fillFolderList returns before the clear, so the selection and the scroll position are simply never disturbed. I prefer this to rebuilding and restoring, because nothing then has to be put back. The subfolders are still read on each refresh, since a directory may have been made or deleted in the meantime.

If the same folder has different entries, the rebuild is needed. The earlier current entry is looked up by its text, because its row may have shifted. If it is gone, the same row is used, limited to the last one. With "..", "a", "b" and "c" shown and "c" current in row 3, losing "c" leaves three entries, and row 2, which is "b", becomes current. If nothing was current before, nothing is made current.

For the drive box, several entries can hold the same folder, because "/" holds every absolute POSIX path. driveIndexFor therefore picks the entry with the most components. For "/media/cd/music" it returns the index of "/media/cd", and for "/home/a" it returns the index of "/". The box is moved with setCurrentIndex, which does not emit activated, so following the folder cannot trigger another choice.

There is one case where no entry holds the folder, for example while the wizard's list folder is still empty. I leave the box as it stands then. Setting it to -1 would blank a box that shows its first entry from the start, and a blank control before anything has been chosen looks like a fault.

Backspace is the usual key for going up in a folder list, and here it is useful because the folder just left is marked afterwards. A QShortcut on m_folders with Qt::WidgetShortcut only acts while the list has the focus, so Backspace in text boxes is not affected. It shares goUp with the ".." entry. goUp does nothing when the listed folder equals its root path, which is the same condition that leaves ".." out of the list.

The conversions between path and text deserve a remark. The list handler already rebuilds a path from an item's text through pathFromText, and the drive handler now does the same with the box's text. A name that does not survive the trip through UTF-8 text would be a problem for both, but the folder list already depends on this. Storing a filesystem path in a QVariant would avoid the trip, but it brings in metatype handling for little gain.

A test should go from "/home/a/b" up to "/home/a" and expect "b" as the current item, once through ".." and once through Backspace. It should refresh an unchanged folder and expect the current row to stay, then remove the current subfolder and expect the neighbouring row. With the root listed, Backspace should leave the list folder alone. The names and order of the entries should be checked as well, since they must not differ from today.

@@ -6,6 +6,8 @@
  * same order. The buttons, the drive combo and the folder list call into the wizard and then
  * afterCommand, while Help, the CD name box and the sample link call the wizard without it.
  * refresh reads the wizard's page, folder list, names and enabled states back into the widgets.
+ * The folder list holds its place across refreshes, marks the folder just left on the way up, and
+ * the drive combo follows the listed folder.
  */
 #include "setup/ProjectWizardView.h"
 
@@ -21,9 +23,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace qv::gui {
 
@@ -48,6 +55,56 @@
 
 // The parent folder's entry at the top of the folder list.
 const QString kUp = QStringLiteral("..");
+
+// Whether folder is base itself or lies below it. Compares name by name, so "/home/ab" is not
+// below "/home/a"; a trailing separator on base shows up as an empty last name and is ignored.
+bool isWithin(const std::filesystem::path& base, const std::filesystem::path& folder)
+{
+    if (base.empty())
+        return false;
+    const auto rest = std::mismatch(base.begin(), base.end(), folder.begin(), folder.end()).first;
+    return rest == base.end() || rest->empty();
+}
+
+// The name directly below base on the way to folder, for example "b" for "/home/a" and
+// "/home/a/b/c". Empty when folder does not lie below base.
+std::filesystem::path nameTowards(const std::filesystem::path& base, const std::filesystem::path& folder)
+{
+    if (!isWithin(base, folder))
+        return {};
+    const auto next = std::mismatch(base.begin(), base.end(), folder.begin(), folder.end()).second;
+    return next == folder.end() ? std::filesystem::path() : *next;
+}
+
+// The entry of the drive combo that holds folder, or -1 when none does. The deepest one wins, so
+// "/media/cd" is preferred to "/".
+int driveIndexFor(const QComboBox& drives, const std::filesystem::path& folder)
+{
+    int best = -1;
+    int bestDepth = 0;
+    for (int i = 0; i < drives.count(); ++i) {
+        const std::filesystem::path drive = pathFromText(drives.itemText(i).toStdString());
+        const int depth = static_cast<int>(std::distance(drive.begin(), drive.end()));
+        if (depth > bestDepth && isWithin(drive, folder)) {
+            best = i;
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
+
+// Makes the entry with this text current and scrolls to it; false when the list has no such entry.
+bool makeCurrent(QListWidget& list, const QString& text)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() == text) {
+            list.setCurrentRow(row);
+            list.scrollToItem(list.item(row));
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -193,26 +250,38 @@
         m_drives->setObjectName(QStringLiteral("drives"));
         for (const auto& drive : W::drives())
             m_drives->addItem(qtext(pathText(drive)));
-        // The activated index is looked up in W::drives() again, so that list must keep the order
-        // it had when the combo was filled; at() throws std::out_of_range if the index is past its
-        // end.
-        connect(m_drives, &QComboBox::activated, this, [this](int i) {
-            m_wizard.chooseFolder(W::drives().at(static_cast<std::size_t>(i)));
+        auto choose = [this](const std::filesystem::path& folder) {
+            m_wizard.chooseFolder(folder);
             afterCommand();
+        };
+        // An entry's text is its drive's path, so the choice does not depend on W::drives() still
+        // giving the same list.
+        connect(m_drives, &QComboBox::activated, this, [this, choose](int i) {
+            choose(pathFromText(m_drives->itemText(i).toStdString()));
         });
         m_listFolder = new QLabel(page);
         m_listFolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
         m_folders = new QListWidget(page);
         m_folders->setObjectName(QStringLiteral("folders"));
-        connect(m_folders, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-            // The ".." entry goes to the listed folder's parent; any other entry is joined to the
-            // listed folder, so with "/home/a" listed, choosing "b" picks "/home/a/b".
-            const std::filesystem::path target = item->text() == kUp
-                                                     ? m_wizard.listFolder().parent_path()
-                                                     : m_wizard.listFolder() / pathFromText(item->text().toStdString());
-            m_wizard.chooseFolder(target);
-            afterCommand();
+        // Goes to the listed folder's parent; at the root, where the list has no "..", it does
+        // nothing.
+        auto goUp = [this, choose] {
+            const std::filesystem::path listed = m_wizard.listFolder();
+            if (listed != listed.root_path())
+                choose(listed.parent_path());
+        };
+        connect(m_folders, &QListWidget::itemActivated, this, [this, choose, goUp](QListWidgetItem* item) {
+            // Any entry but ".." is joined to the listed folder, so with "/home/a" listed, choosing
+            // "b" picks "/home/a/b".
+            if (item->text() == kUp)
+                goUp();
+            else
+                choose(m_wizard.listFolder() / pathFromText(item->text().toStdString()));
         });
+        // Backspace goes up as well, but only while the list itself has the focus.
+        auto* upKey = new QShortcut(QKeySequence(Qt::Key_Backspace), m_folders);
+        upKey->setContext(Qt::WidgetShortcut);
+        connect(upKey, &QShortcut::activated, this, goUp);
         grid->addWidget(label(), 0, 0);
         grid->addWidget(m_drives, 0, 1, Qt::AlignLeft);
         grid->addWidget(label(), 1, 0, Qt::AlignTop);
@@ -348,17 +417,47 @@
     m_help->setText(e(m_language, T::HelpButton));
 }
 
-// Shows the wizard's current list folder and its subfolders by file name. The ".." entry is left
-// out when the folder equals its own root path, for example "/" on POSIX, so the list cannot climb
-// past the root.
+// Shows the wizard's current list folder, its drive and its subfolders by file name. The ".." entry
+// is left out when the folder equals its own root path, for example "/" on POSIX, so the list
+// cannot climb past the root. The list is rebuilt only when the folder or its entries changed.
 void ProjectWizardView::fillFolderList()
 {
-    m_listFolder->setText(qtext(pathText(m_wizard.listFolder())));
+    const std::filesystem::path listed = m_wizard.listFolder();
+    const QString listedText = qtext(pathText(listed));
+    // Until it is set anew, the label still names the folder listed before.
+    const QString earlierText = m_listFolder->text();
+    m_listFolder->setText(listedText);
+    // A folder on none of the drives leaves the combo as it is.
+    const int drive = driveIndexFor(*m_drives, listed);
+    if (drive >= 0)
+        m_drives->setCurrentIndex(drive);
+
+    QStringList entries;
+    if (listed != listed.root_path())
+        entries.append(kUp);
+    for (const auto& folder : m_wizard.subfolders())
+        entries.append(qtext(pathText(folder.filename())));
+    QStringList shown;
+    for (int row = 0; row < m_folders->count(); ++row)
+        shown.append(m_folders->item(row)->text());
+    const bool sameFolder = listedText == earlierText;
+    if (sameFolder && entries == shown)
+        return;
+
+    const int earlierRow = m_folders->currentRow();
+    const QString earlierEntry = earlierRow >= 0 ? shown.at(earlierRow) : QString();
     m_folders->clear();
-    if (m_wizard.listFolder() != m_wizard.listFolder().root_path())
-        m_folders->addItem(kUp);
-    for (const auto& folder : m_wizard.subfolders())
-        m_folders->addItem(qtext(pathText(folder.filename())));
+    m_folders->addItems(entries);
+    if (sameFolder) {
+        // Entries came or went: stay on the same one, or on its row when it is gone.
+        if (earlierRow >= 0 && !makeCurrent(*m_folders, earlierEntry))
+            m_folders->setCurrentRow(std::min(earlierRow, m_folders->count() - 1));
+        return;
+    }
+    // On the way up, mark the folder the list came from.
+    const std::filesystem::path left = nameTowards(listed, pathFromText(earlierText.toStdString()));
+    if (!left.empty())
+        makeCurrent(*m_folders, qtext(pathText(left)));
 }
 
 // Pushes the wizard's state into the widgets; besides the command paths it also runs after each
@@ -376,7 +475,7 @@
         step->setFont(f);
         step->setEnabled(i <= page);
     }
-    // The folder list is rebuilt on every refresh, which clears any selection in it.
+    // Reads the subfolders again on every refresh, but leaves a list that has not changed alone.
     fillFolderList();
     // Replaced only when different, since setText moves the cursor to the end and would disturb
     // typing in the box.
